The input layout tests leave much of the cache's contract unpinned. The shader containers they build always hold the input signature chunk first, followed by one shader chunk. The expected layout texts do not show whether a channel's own format is honoured, and only the tail of the immediate layout is checked.

Please extend the tests to cover other chunk arrangements, a container with no input signature and a cut-off container. They should also cover each field of a vertex channel, the immediate vertex elements, separate layouts per signature, and reference counts and reuse around a release. The existing checks must stay.

The cache answers two questions: which shared signature some bytecode has, and which layout belongs to that signature together with the channels and skinning settings. A mistake in either is quiet. If two different requests get the same layout, a mesh is drawn with wrong vertex data. If equal requests get different layouts, the cache grows without any visible error. These tests are the natural place to pin both answers down, and at present they do so only partly.

The first limit is in the helper. `MakeShader` loops over exactly two pairs, `kDxbcChunkInputSignature` and then `kDxbcChunkShader4`, and passes a fixed array of two pointers to `BuildDxbcContainer`. No test can therefore ask what happens when the signature is the last chunk, when another chunk is present, or when there is no input signature. The declared contract covers the last case: a container without an input signature gives null.

I want a general helper that takes a list of fourcc and body pairs and builds the container in that order. `MakeShader` then becomes a one-line call to it with its usual two chunks, so the tests that use it keep their bytes. The alternative is a second helper beside the first, but that would repeat the chunk header writing, where a slip in the size field would be tedious to trace. The pointer array becomes a vector because the chunk count is no longer fixed.

With that helper I can build a container with a shader chunk, an output signature chunk and then an input signature chunk with the body "SIG-A". It must give the same pointer as the plain "SIG-A" shader, since the stored signature holds the input signature chunk alone. A container whose "SIG-A" body sits in an output signature chunk must give null. That second case matters because it would catch a lookup that takes the first signature-like chunk it meets.

The same container with the input signature last is also good for a truncation check. If I pass its size less one, the final chunk claims five bytes of body while only four remain. The container functions are documented to check sizes against what the caller gives, so the answer must be null. The existing rejected input starts with a 40-byte array that has the right magic and zeros after it. That covers a broken header, but not a container that is sound except for its last byte.

I also want one signature to be a prefix of another. "SIG" and "SIG-A" share their first three bytes, so a comparison that stops at the shorter length would merge them. The two pointers must differ, and neither may be null.

The second limit concerns formats. The full layout text in the first test has format 16 for TEXCOORD0, read from stream 1, and also 16 for TEXCOORD1 at stream 0 and offset 0. A cache that wrote a fixed format for each semantic and ignored what the channel says would pass that comparison. The format table checks `D3D11VertexFormat` on its own, but that does not show that its result reaches the element.

So I vary the UV0 channel one field at a time from a base of stream 0, offset 12, float format and two components. The base must read "TEXCOORD0:16:0:12". Changing only the format to half must give "TEXCOORD0:34:0:12", and changing only the dimension to four must give "TEXCOORD0:2:0:12". A fixed format per semantic would still give 16 in both, and the new checks would fail. The stream and offset variants read "TEXCOORD0:16:1:12" and "TEXCOORD0:16:0:16".

Those five requests must give five different layouts. I then ask for them again in reverse order and expect the same five pointers, with five `CreateInputLayout` calls in total. Asking again matters because distinct layouts alone would also come from a cache that never finds anything. Reverse order makes sure that the answer does not depend on the most recent request. I also add the two- and three-component float rows to the format table, because those are the commonest mesh formats and the table has only one, four and five.

For such checks I want to read one element by its semantic. Searching the whole text for a fragment works, but the expected string then has to include neighbours to be unambiguous. A small fixture method can split the text on whitespace and return the element whose name matches up to the colon. Including the colon in the match keeps TEXCOORD1 from matching a longer index. It returns "none" when the semantic is absent, which makes a failure message readable.

The immediate layout is checked today from TEXCOORD7 onwards, plus its debug name. The device's immediate vertex has a position, a normal, a four-byte colour and eight three-float coordinate sets, 124 bytes in all. The offsets follow from that: the normal at 12, the colour at 24 and set n at 28 + 12 * n, which agrees with the 112 already expected for set 7. I check these one by one, because a swapped pair in the middle passes today. A second signature must get an immediate layout of its own, which makes the layout count 2.

The first test needs a matching step for mesh layouts. It has the "SIG-B" shader at hand, so I request the same channels with that signature and expect another layout, a second `CreateInputLayout` call and a count of 2. In the skinning table I add an unskinned row with zero bones that has the same tail as the unskinned row with four. I deliberately do not require one shared pointer for those two rows, since what must hold is that the elements are the same.

Release needs care as well. The test expects zero references after `ReleaseAll`, but that means more when the count is known to be one just before. I check that first. Afterwards I look the signature up again, because the old pointer may have gone with the release, and request a layout. That must cause exactly one new creation, bring the count to 1 and give a layout with one reference. A release that dropped the objects but left stale entries behind would show up there.

I leave out some tempting cases. A one-component half channel and a zero dimension have no answer that I can derive from what is declared, so asserting one would only record a guess. I also do not compare the refilled layout's address with the old one, since the recorder keeps entries for released objects and address reuse is its own affair. The change stays inside the tests, and the existing expectations remain as they are.

@@ -3,11 +3,14 @@
  * D3D11 input layouts. Small hand-made shader containers give control over which signatures are
  * equal, and the recorder's text for each layout shows the elements requested. A layout is looked
  * up in two steps: the bytecode yields a shared signature, and that pointer together with the
- * channels and skinning settings selects the layout. The tests cover sharing, vertex formats,
- * skinning streams, the default and immediate layouts, rejected input and release.
+ * channels and skinning settings selects the layout. The tests cover sharing, what sets signatures
+ * and layouts apart, vertex formats, skinning streams, the default and immediate layouts, rejected
+ * input, release and use after a release.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,12 @@
 
 namespace
 {
-// A vertex shader container: an input signature chunk with the given body and a shader chunk
-// whose body tells shaders apart.
-dynamic_array<UInt8> MakeShader(const std::string& signature, const std::string& code)
+// A shader container of the given chunks in the given order, each a fourcc and its body.
+typedef std::vector<std::pair<std::uint32_t, std::string>> ChunkTexts;
+dynamic_array<UInt8> MakeContainer(const ChunkTexts& texts)
 {
     std::vector<std::vector<UInt8>> chunks;
-    for (const auto& [fourcc, body] : {std::pair{kDxbcChunkInputSignature, signature}, std::pair{kDxbcChunkShader4, code}})
+    for (const auto& [fourcc, body] : texts)
     {
         // Each chunk has an 8-byte header, four for the code and four for the body size, then the
         // body. "SIG-A" therefore makes a 13-byte chunk.
@@ -35,12 +38,21 @@
         std::memcpy(chunk.data() + 8, body.data(), body.size());
         chunks.push_back(chunk);
     }
-    const UInt8* pointers[2] = {chunks[0].data(), chunks[1].data()};
+    std::vector<const UInt8*> pointers;
+    for (const std::vector<UInt8>& chunk : chunks)
+        pointers.push_back(chunk.data());
     dynamic_array<UInt8> container(kMemDynamicArray);
     // EXPECT is used because the ASSERT macros return without a value, which a function with a
     // return type does not allow.
-    EXPECT_TRUE(BuildDxbcContainer(pointers, 2, container));
+    EXPECT_TRUE(BuildDxbcContainer(pointers.data(), pointers.size(), container));
     return container;
+}
+
+// A vertex shader container: an input signature chunk with the given body and a shader chunk
+// whose body tells shaders apart.
+dynamic_array<UInt8> MakeShader(const std::string& signature, const std::string& code)
+{
+    return MakeContainer({{kDxbcChunkInputSignature, signature}, {kDxbcChunkShader4, code}});
 }
 
 // Owns the recorder and the device under test, and puts the global caps back afterwards so that
@@ -73,6 +85,15 @@
     {
         const RecordedD3DObject* record = recorder.Find(layout);
         return record != nullptr ? record->description + " / " + record->debugName : "null";
+    }
+    // The one element with that semantic name and index, such as "NORMAL0", or "none".
+    std::string ElementText(ID3D11InputLayout* layout, const std::string& semantic) const
+    {
+        std::istringstream elements(LayoutText(layout));
+        for (std::string element; elements >> element;)
+            if (element.compare(0, semantic.size() + 1, semantic + ":") == 0)
+                return element;
+        return "none";
     }
 };
 } // namespace
@@ -106,6 +127,12 @@
     EXPECT_EQ(LayoutText(layout), "POSITION0:6:0:0 NORMAL0:6:0:12 COLOR0:28:0:0 TEXCOORD0:16:1:0 TEXCOORD1:16:0:0 "
                                   "TANGENT0:2:0:0 signature " + std::to_string(sa->size()) + " / InputLayout-6");
 
+    // The same channels with another signature need a layout of their own.
+    const D3D11InputSignature* sc = cache.GetInputSignature(c.data(), c.size());
+    EXPECT_NE(cache.GetInputLayout(channels, sc, false, 0), layout);
+    EXPECT_EQ(recorder.CallsNamed("CreateInputLayout").size(), 2u);
+    EXPECT_EQ(cache.GetLayoutCount(), 2);
+
     // Broken bytecode has no signature, and no signature no layout.
     const UInt8 junk[40] = {'D', 'X', 'B', 'C'};
     // The four magic bytes alone do not make a container; the rest of the array is zero.
@@ -131,6 +158,7 @@
         DXGI_FORMAT expected;
     } formats[] = {
         {"float 1", 0, 1, DXGI_FORMAT_R32_FLOAT},          {"float 4", 0, 4, DXGI_FORMAT_R32G32B32A32_FLOAT},
+        {"float 2", 0, 2, DXGI_FORMAT_R32G32_FLOAT},       {"float 3", 0, 3, DXGI_FORMAT_R32G32B32_FLOAT},
         {"float 5", 0, 5, DXGI_FORMAT_UNKNOWN},            {"half 2", 1, 2, DXGI_FORMAT_R16G16_FLOAT},
         {"half 3", 1, 3, DXGI_FORMAT_UNKNOWN},             {"half 4", 1, 4, DXGI_FORMAT_R16G16B16A16_FLOAT},
         {"colour any", 2, 3, DXGI_FORMAT_R8G8B8A8_UNORM}, {"other", 3, 4, DXGI_FORMAT_UNKNOWN},
@@ -152,6 +180,7 @@
         {true, 4, "BLENDWEIGHT0:2:1:0 BLENDINDICES0:3:1:16 signature"},
         {true, 2, "BLENDWEIGHT0:16:1:0 BLENDINDICES0:17:1:8 signature"},
         {true, 1, "BONEINDEX0:42:1:0 signature"},
+        {false, 0, "TANGENT0:2:0:0 signature"},
     };
     std::vector<ID3D11InputLayout*> made;
     for (const auto& s : skins)
@@ -182,10 +211,105 @@
     EXPECT_NE(text.find("TEXCOORD7:6:0:112 TANGENT0:6:0:0 signature"), std::string::npos) << text;
     EXPECT_NE(text.find("/ InputLayoutImmediate"), std::string::npos) << text;
 
+    // Up to here each layout carries one reference, the cache's own.
+    for (ID3D11InputLayout* layout : made)
+        EXPECT_EQ(recorder.Find(layout)->references, 1);
     cache.ReleaseAll();
     // The recorder keeps entries for released objects, so the old pointers still work as lookup
     // keys. A count of 0 shows that the cache held the last reference.
     for (ID3D11InputLayout* layout : made)
         EXPECT_EQ(recorder.Find(layout)->references, 0);
     EXPECT_EQ(cache.GetLayoutCount(), 0);
-}
+
+    // The cache can be filled again. The signature is looked up anew, since the old pointer may have
+    // gone with the release.
+    const std::size_t calls = recorder.CallsNamed("CreateInputLayout").size();
+    signature = cache.GetInputSignature(shader.data(), shader.size());
+    ID3D11InputLayout* refilled = cache.GetInputLayout(channels, signature, false, 0);
+    EXPECT_EQ(recorder.CallsNamed("CreateInputLayout").size(), calls + 1);
+    EXPECT_EQ(cache.GetLayoutCount(), 1);
+    ASSERT_NE(recorder.Find(refilled), nullptr);
+    EXPECT_EQ(recorder.Find(refilled)->references, 1);
+}
+
+// Neither the place of the input signature chunk nor the chunks around it may matter.
+TEST_F(LayoutFixture, InputSignatureChunkAloneDecidesTheSignature)
+{
+    ASSERT_NE(device, nullptr);
+    InputLayoutCacheD3D11& cache = GetD3D11InputLayouts();
+    const dynamic_array<UInt8> plain = MakeShader("SIG-A", "code");
+    const D3D11InputSignature* signature = cache.GetInputSignature(plain.data(), plain.size());
+    ASSERT_NE(signature, nullptr);
+    const dynamic_array<UInt8> last = MakeContainer(
+        {{kDxbcChunkShader4, "code"}, {kDxbcChunkOutputSignature, "OUT"}, {kDxbcChunkInputSignature, "SIG-A"}});
+    EXPECT_EQ(cache.GetInputSignature(last.data(), last.size()), signature);
+    // One byte short, the signature chunk runs past the end of the container.
+    EXPECT_EQ(cache.GetInputSignature(last.data(), last.size() - 1), nullptr);
+    // A signature that is the beginning of another is still a different one.
+    const dynamic_array<UInt8> prefix = MakeShader("SIG", "code");
+    const D3D11InputSignature* shorter = cache.GetInputSignature(prefix.data(), prefix.size());
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NE(shorter, signature);
+    // An output signature does not stand in for a missing input signature.
+    const dynamic_array<UInt8> output =
+        MakeContainer({{kDxbcChunkOutputSignature, "SIG-A"}, {kDxbcChunkShader4, "code"}});
+    EXPECT_EQ(cache.GetInputSignature(output.data(), output.size()), nullptr);
+}
+
+// Changes one field of the UV0 channel at a time. Each change must reach the element and select a
+// layout of its own.
+TEST_F(LayoutFixture, EachChannelFieldSelectsTheLayout)
+{
+    ASSERT_NE(device, nullptr);
+    InputLayoutCacheD3D11& cache = GetD3D11InputLayouts();
+    const dynamic_array<UInt8> shader = MakeShader("SIG", "code");
+    const D3D11InputSignature* signature = cache.GetInputSignature(shader.data(), shader.size());
+    const struct
+    {
+        const char* name;
+        ChannelInfo uv;
+        const char* element;
+    } variants[] = {
+        {"base", {0, 12, 0, 2}, "TEXCOORD0:16:0:12"},      {"stream", {1, 12, 0, 2}, "TEXCOORD0:16:1:12"},
+        {"offset", {0, 16, 0, 2}, "TEXCOORD0:16:0:16"},    {"format", {0, 12, 1, 2}, "TEXCOORD0:34:0:12"},
+        {"dimension", {0, 12, 0, 4}, "TEXCOORD0:2:0:12"},
+    };
+    ChannelInfo channels[kShaderChannelCount] = {{0, 0, 0, 3}, {}, {}, {}, {}, {}};
+    std::vector<ID3D11InputLayout*> made;
+    for (const auto& v : variants)
+    {
+        channels[kShaderChannelTexCoord0] = v.uv;
+        made.push_back(cache.GetInputLayout(channels, signature, false, 0));
+        EXPECT_EQ(ElementText(made.back(), "TEXCOORD0"), v.element) << v.name;
+    }
+    EXPECT_EQ(std::set<ID3D11InputLayout*>(made.begin(), made.end()).size(), made.size());
+    // Asked for again, last one first, each request finds its own layout and makes no new one.
+    for (std::size_t i = made.size(); i-- > 0;)
+    {
+        channels[kShaderChannelTexCoord0] = variants[i].uv;
+        EXPECT_EQ(cache.GetInputLayout(channels, signature, false, 0), made[i]) << variants[i].name;
+    }
+    EXPECT_EQ(recorder.CallsNamed("CreateInputLayout").size(), made.size());
+}
+
+// The immediate vertex is a position, a normal, a four-byte colour and eight three-float
+// coordinate sets without gaps.
+TEST_F(LayoutFixture, ImmediateLayoutFollowsTheImmediateVertex)
+{
+    ASSERT_NE(device, nullptr);
+    InputLayoutCacheD3D11& cache = GetD3D11InputLayouts();
+    const dynamic_array<UInt8> a = MakeShader("SIG-A", "code");
+    const dynamic_array<UInt8> b = MakeShader("SIG-B", "code");
+    ID3D11InputLayout* immediate = cache.GetImmediateInputLayout(cache.GetInputSignature(a.data(), a.size()));
+    EXPECT_EQ(ElementText(immediate, "POSITION0"), "POSITION0:6:0:0");
+    EXPECT_EQ(ElementText(immediate, "NORMAL0"), "NORMAL0:6:0:12");
+    EXPECT_EQ(ElementText(immediate, "COLOR0"), "COLOR0:28:0:24");
+    for (int unit = 0; unit < 8; ++unit)
+    {
+        const std::string name = "TEXCOORD" + std::to_string(unit);
+        EXPECT_EQ(ElementText(immediate, name), name + ":6:0:" + std::to_string(28 + 12 * unit));
+    }
+    // Another signature gets an immediate layout of its own.
+    EXPECT_NE(cache.GetImmediateInputLayout(cache.GetInputSignature(b.data(), b.size())), immediate);
+    EXPECT_EQ(cache.GetLayoutCount(), 2);
+}
